With line wrapping on, the viewer's row heights go out of date when the table view's font or style changes. The rows keep heights worked out for the previous font, so wrapped lines are cut off or leave empty space until a column resize or a model change happens to trigger a new measurement.

Wrapped rows should follow a font or style change of the view by themselves, with a burst of changes still ending in one measurement. While wrapping is on, a font taller than the default row height must also not cut off lines. With wrapping off, rows keep the default height.

Measure computes each row from the view's default section size, the height of the view's font and the wrapped height of the text cells. The font is therefore an input just as much as the column width is. The constructor, however, connects only the timer and the header's sectionResized signal, and the file comment names column resizes and model changes as the things that restart the timer. A font change is not among them, so the heights stay as they were computed for the old font.

Take the numbers in the existing comment: a default row of 24, a 16-pixel font and 48 pixels of wrapped text give a row of 56. If the font becomes 20 pixels high and the same text now needs four lines, the text is 80 pixels tall and the formula would give 80 + 24 - 20 = 84. Today the row remains at 56 until something else triggers Measure, so 24 pixels of text do not fit. With the font change followed, the row becomes 84 once the timer fires.

The style belongs to the same problem. WrappedHeight is declared as measuring the text as the delegate paints it, using the margins of the view's style. A new style can therefore change the width available to the text, and with it the number of lines, without any column changing its width. I treat FontChange and StyleChange alike, because both make the earlier result unreliable and both need the same response.

QTableView has no signal for either change; Qt delivers them to the widget as events. Overriding eventFilter in WrappedRows itself would need a declaration in its class, and this is an internal detail that its interface does not have to show. A small QObject subclass in an unnamed namespace does the job instead. It installs itself as an event filter on the view and calls the public Remeasure. It needs no signals or slots of its own, so it also needs no Q_OBJECT macro. Making it a child of the WrappedRows ties its lifetime to the object it calls.

The filter must not consume the event. The view has to handle its own font and style changes, for example to lay itself out again, so the watcher passes everything on to QObject::eventFilter, which returns false. It also should not measure directly. The filter runs before the view has processed the event, and measuring every row for each step of a zoom would be wasteful. Going through Remeasure uses the existing 30 ms single-shot timer, so several quick changes end in one Measure. The delay also helps a caller that sets the font and then a new default row height, because both are in place by the time the rows are measured.

Following the font exposes a second weakness, in the formula itself. The expression text + oneLine - view_->fontMetrics().height() assumes that a font line fits inside the default row. With a default of 24 and a 32-pixel font, the difference is -8, so two lines of text, 64 pixels tall, give a row of 56 and the last line loses 8 pixels. Measuring again after a font change would then still produce a row that is too short, so the calculation has to handle this case too.

I considered only clamping the difference at zero. That would repair the text cells, but a row whose text cells are centred starts from oneLine and would still be 24 pixels high under a 32-pixel font. Instead I compute the shortest permitted row once: while wrapping is on, it is the larger of the default height and the font's line height. It serves both as the starting height and as the base of the wrapped calculation. The two-line example becomes 64 + 32 - 32 = 64, and a centred row becomes 32.

For a font that fits in the default row, the shortest row equals the default, so the 56-pixel example still gives 56. With wrapping off, I deliberately keep the default height even if the font is taller, because the class promises that every row then has the view's one height. That height is also what restores the rows after wrapping is switched off. A font change made while wrapping is off needs no measurement of its own, since switching wrapping on measures at once with whatever font the view has then.

ReportPage creates one WrappedRows for its line view and one for its side-by-side view, and it calls Remeasure on both. Neither use needs to change. Each object watches its own view, and an explicit Remeasure together with a font change should simply share the same timer. I do not know whether ReportPage changes the font itself, but the rows should be right whoever changes it.

A test should switch wrapping on with a long text in a narrow column, set a larger font on the view, let the timer run and compare the row with WrappedHeight for the new font. A second case should use a font taller than the default section size and check both a wrapped row and a centred one. A third should change the font with wrapping off and find every row still at the default height. Font metrics differ between platforms, so the expected values should come from fontMetrics rather than from fixed pixel counts.

@@ -1,11 +1,13 @@
 /*
  * Keeps a table view's row heights in step with wrapped text. SetWrap switches the text columns'
- * delegates and measures at once. Column resizes and model changes only restart a 30 ms
- * single-shot timer, so a burst of them ends in one Measure. Measure first reconnects to whatever
- * model the view holds now, so a replaced model is followed from then on.
+ * delegates and measures at once. Column resizes, model changes and changes of the view's font or
+ * style only restart a 30 ms single-shot timer, so a burst of them ends in one Measure. Measure
+ * first reconnects to whatever model the view holds now, so a replaced model is followed from
+ * then on. While wrapping, no row is shorter than one line of the view's font.
  */
 #include "ui/viewer/wrapped_rows.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QTableView>
 #include <QTimer>
@@ -15,6 +17,32 @@
 
 namespace verko {
 
+namespace {
+
+// Has the rows measured again when the font or the style of their view changes: the font decides
+// the height of a line and where a text wraps, the style the margins beside the text. The view
+// has no signal for either, only events.
+class AppearanceWatcher : public QObject {
+ public:
+  AppearanceWatcher(QTableView* view, WrappedRows* rows) : QObject(rows), rows_(rows) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The view has not handled the event yet. Remeasure only restarts the timer, and only while
+    // wrapping, so the rows are measured after the view has taken the change in.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+      rows_->Remeasure();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  WrappedRows* rows_;
+};
+
+}  // namespace
+
 WrappedRows::WrappedRows(QTableView* view, std::vector<int> textColumns)
     : QObject(view), view_(view), textColumns_(std::move(textColumns)), timer_(new QTimer(this)) {
   // Widths change many times while a window is dragged larger: the rows are measured once
@@ -22,6 +50,8 @@
   timer_->setSingleShot(true);
   timer_->setInterval(30);
   connect(timer_, &QTimer::timeout, this, &WrappedRows::Measure);
+  // Owned by this object, as its parent.
+  new AppearanceWatcher(view_, this);
   connect(view_->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
     // Only resizes of text columns matter, and only while wrapping.
     if (wrap_ && std::count(textColumns_.begin(), textColumns_.end(), column)) timer_->start();
@@ -64,11 +94,15 @@
   if (!model) return;
   QHeaderView* rows = view_->verticalHeader();
   const int oneLine = rows->defaultSectionSize();
+  const int fontLine = view_->fontMetrics().height();
+  // A font can be taller than the default row: while wrapping, a row has room for at least one
+  // line of it. With wrapping off, the default height holds whatever the font.
+  const int shortest = wrap_ ? std::max(oneLine, fontLine) : oneLine;
   // The row at the top stays at the top: the view keeps its place.
   const int top = view_->rowAt(0);
   const int count = model->rowCount();
   for (int row = 0; row < count; ++row) {
-    int height = oneLine;
+    int height = shortest;
     for (int column : textColumns_) {
       // With wrapping off, every row goes back to the default height, which is how turning wrap
       // off undoes the earlier heights.
@@ -79,9 +113,10 @@
       if (!alignment.isValid() || (alignment.toInt() & Qt::AlignLeft)) {
         const int text = LineTextDelegate::WrappedHeight(index.data().toString(), view_->font(),
                                                          view_->columnWidth(column), view_);
-        // The wrapped text takes the place of one font line inside the default row. A default of
-        // 24 with a 16-pixel font and 48 pixels of text gives 48 + 24 - 16 = 56.
-        height = std::max(height, text + oneLine - view_->fontMetrics().height());
+        // The wrapped text takes the place of one font line inside the shortest row. A default of
+        // 24 with a 16-pixel font and 48 pixels of text gives 48 + 24 - 16 = 56. With a 32-pixel
+        // font the shortest row is 32, and 64 pixels of text give 64 + 32 - 32 = 64.
+        height = std::max(height, text + shortest - fontLine);
       }
     }
     if (rows->sectionSize(row) != height) rows->resizeSection(row, height);
